A mistyped name in the settings file goes unnoticed today. With `readTimout=30` under `[server]`, the file loads, the default timeout stays in force and nobody is told; a misspelled section heading loses all its keys the same way. When a file loads, `Settings::warnings` should also name the sections and keys that the program does not read, with their line, and any key written outside a section. A key's case must not matter, and no value may appear in the text. These remain warnings: the file still loads, and existing warnings keep their order.

The parser in `IniFile` accepts any name. In `read`, a heading becomes `group` whatever it says, and a `key=value` line goes into `m_values` and `m_lines` under the group and the lowercased key. Nothing at that point knows which names the program uses. Loading then asks for the names it wants, so a name that nobody asks for stays in the hash and has no effect.

That makes a typing mistake in an optional key look exactly like an absent key. Take a file whose line 5, under `[server]`, is `readTimout=30`. Under the present lines `m_values` receives `server/readtimout` with the value 30 and `m_lines` receives 5, while `readTimeout` keeps its default of 120 seconds. The administrator believes the timeout is 30, and `warnings` says nothing about it. A mistyped required key is less of a problem, because a missing required value probably fails its own check already.

Sections have the same problem on a larger scale. `[Sevrer]` becomes the group `sevrer`, and all the keys below it are stored where nobody looks. A dotted section with an unexpected prefix, such as `[igrejas.AbC]`, is added to `m_groups`, but the loop over `namedGroups()` skips it with `continue`. A church's account can therefore go unused without a word.

The place to report this is `warnings`. `Settings` describes that list as things the person should know, and the application's start-up code already goes through it. Throwing `SettingsError` would be the wrong strength: an installation that has run for a long time with a stray key would stop starting, although every value it really uses is good. So the file still loads, and the new texts join the list.

To report a name I need more than the two hashes give. They have no order, they hold keys only in lower case, and a heading with no dot leaves no trace in `m_groups`. I therefore have `IniFile` keep a list of entries in file order, each with the group, the key as written and the line. A heading is an entry with an empty key. That cannot be confused with a real key, because `read` refuses a line whose `=` comes first, and lines are trimmed before that test.

The other approach would be to have `value()` mark each key as it is asked for and report whatever is left unmarked. It needs no table, but it makes a const lookup change state. It also cannot tell an unknown section from a known one with one bad key, and it has no list of valid names to offer in the message. A small table in `unknownNames` gives all of that in one place. Its cost is that a key that `load` starts to read must be added there too, and I say so in the comment above the function.

The table holds the names in their documented spelling, such as `readTimeout` and `modulosOcultos`, and compares them with `Qt::CaseInsensitive`. This matches the parser, where `READTIMEOUT=30` and `readTimeout=30` are the same key, so neither gives a warning. It also lets the message list the valid keys in the form a person would type them. Sections with a flag are looked up by the part up to and including the dot, so `[igreja.AbC]` is found under `igreja.` and accepts `user` and `password`. A heading like `[server.x]` is looked up as `server.`, which is not in the table, so it counts as unknown.

With the new lines, the first example adds one warning that gives the file, line 5, `[server] readTimout` and the list of keys that `[server]` takes. The timeout itself is still 120, because the program does not guess what was meant. For `[Sevrer]` on line 1 with four keys below it, there is a single warning, for `[sevrer]` at line 1. Repeating it for each of the four keys would only bury the cause, so keys in an unknown section are passed over.

A key before the first heading needs its own text, since there is no heading to blame. `read` stores it with an empty group, and today it is as silent as the others. It now gives a warning that the key is outside any section, with its line. An empty heading, `[]`, also yields an empty group; it is reported as an unknown section, and the keys under it as outside any section, which is a fair description of both.

The settings file holds passwords, and `warnings` is documented as never carrying secrets. For that reason an entry has no value field at all, so `unknownNames` has nothing to leak by accident. I also build each text with the form of `arg` that takes all its arguments together, because a path or a key could contain a percent sign followed by a digit, and chained calls would then substitute into text that was already filled in.

I add these warnings as the last step before `load` returns, after the one about file permissions. Anything that reads the earlier entries by position still finds them where they are now. A file that uses only known names gets the same list as before. What still has to be checked is the example file that is installed with the documentation: any name in it that the table lacks would now produce a warning.

A test should pin down the `readTimout` case, with its line, the unchanged 120 and no trace of the value 30 in the text. It should also cover an unknown section with several keys giving exactly one warning, a key before any heading, and `[igrejas.AbC]`. Just as important is the quiet case: a file that uses all the documented sections and keys, some in odd case and with both `[igreja.FLAG]` and `[backup.FLAG]`, must produce no warning of this kind.

@@ -4,7 +4,8 @@
  * names and remembers the line of each key. Settings::load finds the file, parses it, then fills
  * each section's fields in turn; check throws SettingsError at the first bad value and names its
  * line through the thread-local t_reading. Problems that do not stop the program are gathered in
- * warnings or semTls instead. The connect, backup, admin and sede parameter methods start from the
+ * warnings or semTls instead; the names in the file that the program does not read, found by
+ * unknownNames, go into warnings. The connect, backup, admin and sede parameter methods start from the
  * [server] values and swap in the account that a task or church has.
  */
 #include "app/settings.h"
@@ -65,6 +66,8 @@
                 // written twice is listed twice.
                 if (dot >= 0)
                     m_groups << group;
+                // Every heading is an entry, dotted or not, so an unknown section can be told.
+                m_entries << Entry{group, QString(), number};
                 continue;
             }
             const qsizetype eq = line.indexOf(u'=');
@@ -80,10 +83,12 @@
                 *error = QStringLiteral("linha %1 (aspas sem fechamento)").arg(number);
                 return false;
             }
+            const QString key = line.left(eq).trimmed();
             // The key is lowercased here because value() and lineOf() lowercase theirs, so lookups
-            // ignore the key's case.
-            m_values.insert(group + u'/' + line.left(eq).trimmed().toLower(), value);
-            m_lines.insert(group + u'/' + line.left(eq).trimmed().toLower(), number);
+            // ignore the key's case. The entry keeps it as written, for messages.
+            m_values.insert(group + u'/' + key.toLower(), value);
+            m_lines.insert(group + u'/' + key.toLower(), number);
+            m_entries << Entry{group, key, number};
         }
         return true;
     }
@@ -95,6 +100,17 @@
 
     // The sections whose name has a dot, as written.
     QStringList namedGroups() const { return m_groups; }
+
+    // A section heading (key empty) or a key of the file. It has no value, so that a message made
+    // from it cannot tell a password.
+    struct Entry
+    {
+        QString group;
+        QString key; // as written
+        int line;
+    };
+    // All the headings and keys, in the order of the file.
+    const QList<Entry> &entries() const { return m_entries; }
 
     // The line a key was read from; 0 when the file does not have it.
     int lineOf(const QString &group, const QString &key) const { return m_lines.value(group + u'/' + key.toLower()); }
@@ -132,6 +148,7 @@
     QHash<QString, QString> m_values;
     QHash<QString, int> m_lines;
     QStringList m_groups;
+    QList<Entry> m_entries;
 };
 
 // The file being read, for the line of a key a message names.
@@ -168,6 +185,51 @@
     check(ok && n > 0 && n <= 3600, file,
           QStringLiteral("[server] %1 deve ser um número de segundos de 1 a 3600.").arg(QLatin1String(key)));
     return n;
+}
+
+// The sections and keys that the file has and load does not read, as warnings: a mistyped key would
+// otherwise pass for an absent one. A key that load starts to read has to be added to this table.
+QStringList unknownNames(const IniFile &ini, const QString &file)
+{
+    static const QStringList account = {QStringLiteral("user"), QStringLiteral("password")};
+    // A section with a flag is listed by the part up to its dot: "[igreja.AbC]" by "igreja.".
+    static const QHash<QString, QStringList> known = {
+        {QStringLiteral("server"),
+         QStringList{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("socket"), QStringLiteral("user"),
+                     QStringLiteral("password"), QStringLiteral("prefix"), QStringLiteral("readTimeout"),
+                     QStringLiteral("writeTimeout"), QStringLiteral("ssl"), QStringLiteral("ssl-ca"),
+                     QStringLiteral("ssl-cert"), QStringLiteral("ssl-key")}},
+        {QStringLiteral("security"),
+         QStringList{QStringLiteral("salt1"), QStringLiteral("salt2"), QStringLiteral("initialPassword")}},
+        {QStringLiteral("paths"), QStringList{QStringLiteral("reports"), QStringLiteral("backup")}},
+        {QStringLiteral("backup"), QStringList{QStringLiteral("host"), QStringLiteral("user"),
+                                               QStringLiteral("password"), QStringLiteral("database")}},
+        {QStringLiteral("admin"),
+         QStringList{QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("hosts")}},
+        {QStringLiteral("sede"), account},
+        {QStringLiteral("igreja."), account},
+        {QStringLiteral("backup."), account},
+        {QStringLiteral("contact"), QStringList{QStringLiteral("email"), QStringLiteral("phone")}},
+        {QStringLiteral("menu"), QStringList{QStringLiteral("modulosOcultos")}}};
+    QStringList found;
+    for (const IniFile::Entry &entry : ini.entries()) {
+        const qsizetype dot = entry.group.indexOf(u'.');
+        const auto keys = known.constFind(dot < 0 ? entry.group : entry.group.left(dot + 1));
+        const QString line = QString::number(entry.line);
+        if (keys == known.cend()) {
+            // An unknown section is told once, at its heading, and not again for each of its keys.
+            if (entry.key.isEmpty())
+                found << QStringLiteral("Seção desconhecida em %1, linha %2: nada de [%3] é usado.")
+                             .arg(file, line, entry.group);
+            else if (entry.group.isEmpty())
+                found << QStringLiteral("Chave fora de qualquer seção em %1, linha %2: \"%3\" não é usada.")
+                             .arg(file, line, entry.key);
+        } else if (!entry.key.isEmpty() && !keys->contains(entry.key, Qt::CaseInsensitive)) {
+            found << QStringLiteral("Chave desconhecida em %1, linha %2: [%3] %4 não é usada (as chaves são: %5).")
+                         .arg(file, line, entry.group, entry.key, keys->join(QStringLiteral(", ")));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -301,8 +363,9 @@
               QStringLiteral("[server] %1: o arquivo %2 não existe ou não pode ser lido.").arg(QLatin1String(key), path));
     // A church's workstation may hold only its own church's accounts.
     for (const QString &group : ini.namedGroups()) {
-        // Dotted sections with any other prefix are ignored. Both prefixes are 7 characters long,
-        // so mid(7) takes the flag in either case: "igreja.AbC" gives AbC.
+        // Dotted sections with any other prefix are skipped here; unknownNames warns of them. Both
+        // prefixes are 7 characters long, so mid(7) takes the flag in either case: "igreja.AbC"
+        // gives AbC.
         const bool church = group.startsWith(QLatin1String("igreja."));
         if (!church && !group.startsWith(QLatin1String("backup.")))
             continue;
@@ -433,6 +496,8 @@
         s.warnings << QStringLiteral("O arquivo de configuração %1 guarda senhas e pode ser lido ou alterado por "
                                      "outros usuários. Restrinja-o ao dono (chmod 600).")
                           .arg(s.file);
+    // Last, so that the warnings above keep their places in the list.
+    s.warnings << unknownNames(ini, s.file);
     return s;
 }
 
